The card checks test fills in a code and a name, but afterwards looks only at the code the record holds. A card that loses an edited name, or a refused card that still changes the name or the kind, would pass unnoticed. The test should also pick a kind, confirm the stored name and kind for each case, and cover an edit that changes just those two.

Each case in CardChecksInTheirOrder enters c.code and c.name, presses BitBtnOK and, when a refusal is expected, leaves through BitBtnCancel. The final check then reads kCode alone from the file. The name therefore goes into the card and is never looked at again, and the kind is not touched. The refused edit of the second record hides the gap further: it enters "Стаж", which is the name it should keep anyway, so even a check of the name would prove little there.

I extend the existing table rather than write a separate test. The table already has accepted and refused cards, for both new and edited records, and the question is the same in all of them: what does the record hold afterwards? Each case gets the kind to pick from ComboBoxType, plus the expected name and kind next to the expected code. I keep three separate comparisons instead of joining the fields into one string, so a failure points at the field that is wrong. The "-" that already stands for a missing code serves for the name and kind of a record that was never added.

Two cases show the difference. For "another record's code on an edited one", row 1 maps to key "2". Today the card gets the code "ОК1" and the name "Стаж", and only the code "ОП2" is confirmed afterwards. With the new values the card gets the name "Новый" and kind 1, and after the refusal the record must still hold "ОП2", "Стаж" and "0". A module that wrote the name or the kind before refusing the code would pass today and fail then. For "a new code", the present check confirms "ОП5" and stops. The new checks also want the name "Новый" and the kind "1" under key "0".

The accepted edit of row 0 enters the name "Счет карты" and expects that same name back, so it cannot show that a changed name is saved. I leave its code and name as they are, because saving a card under its own code and name is worth checking too. Beside it I add a case that keeps the code "ОК1" but enters "Новый" and picks kind 0, expecting exactly those values in the record. That covers a change of name and kind without any change of code.

The kind is picked before BitBtnOK is pressed, so it is part of what the card would save. The list positions 0 and 1 should match the stored "0" and "1", which is probably how the card maps them. The checks on the code written back, the message, the focus and the modal result keep their expected values, and a picked kind should not influence them. The record key is now needed three times, so it moves into a local variable with the same rule as before: "0" for a new record, otherwise the row plus one.

@@ -38,22 +38,27 @@
     const char* what;
     int row;  // the row edited; -1 adds (the new record's key is 0)
     std::string code, name;
+    int kind;           // the kind picked, by its place in the list
     std::string shown;  // the code written back into its edit
     std::string said;   // "title|text" of the refusal; "" when it passes
     std::string focus;
-    std::string stored;  // the code the record holds afterwards; "-" none
+    // the code, name and kind the record holds afterwards; "-" none
+    std::string stored, storedName, storedKind;
   } cases[] = {
-      {"its own code, with blanks and in lower case", 0, S(" ок1"_cp), S("Счет карты"_cp), S("ОК1"_cp), "", "",
-       S("ОК1"_cp)},
-      {"a Latin O first", -1, " o5", S("Новый"_cp), "O5",
-       S("Внимание!|\rЗначение в поле код \r\rдолжно начинаться на букву \"О\".\r"_cp), "EditKod", "-"},
-      {"no name", -1, S("ОП5"_cp), "   ", S("ОП5"_cp), S("Внимание!|\rНазвание \r\rдолжно быть.\r"_cp), "EditName",
-       "-"},
-      {"another record's code", -1, S("ок1"_cp), S("Новый"_cp), S("ОК1"_cp),
-       S("Внимание! Ошибка!|\rТакой код (ОК1) уже существует!\r\rИзмените код!\r"_cp), "EditKod", "-"},
-      {"another record's code on an edited one", 1, S("ОК1"_cp), S("Стаж"_cp), S("ОК1"_cp),
-       S("Внимание! Ошибка!|\rТакой код (ОК1) уже существует!\r\rИзмените код!\r"_cp), "EditKod", S("ОП2"_cp)},
-      {"a new code", -1, S("оп5 "_cp), S("Новый"_cp), S("ОП5"_cp), "", "", S("ОП5"_cp)},
+      {"its own code, with blanks and in lower case", 0, S(" ок1"_cp), S("Счет карты"_cp), 1, S("ОК1"_cp), "", "",
+       S("ОК1"_cp), S("Счет карты"_cp), "1"},
+      {"another name and kind under its own code", 0, S("ОК1"_cp), S("Новый"_cp), 0, S("ОК1"_cp), "", "",
+       S("ОК1"_cp), S("Новый"_cp), "0"},
+      {"a Latin O first", -1, " o5", S("Новый"_cp), 1, "O5",
+       S("Внимание!|\rЗначение в поле код \r\rдолжно начинаться на букву \"О\".\r"_cp), "EditKod", "-", "-", "-"},
+      {"no name", -1, S("ОП5"_cp), "   ", 1, S("ОП5"_cp), S("Внимание!|\rНазвание \r\rдолжно быть.\r"_cp), "EditName",
+       "-", "-", "-"},
+      {"another record's code", -1, S("ок1"_cp), S("Новый"_cp), 1, S("ОК1"_cp),
+       S("Внимание! Ошибка!|\rТакой код (ОК1) уже существует!\r\rИзмените код!\r"_cp), "EditKod", "-", "-", "-"},
+      {"another record's code on an edited one", 1, S("ОК1"_cp), S("Новый"_cp), 1, S("ОК1"_cp),
+       S("Внимание! Ошибка!|\rТакой код (ОК1) уже существует!\r\rИзмените код!\r"_cp), "EditKod", S("ОП2"_cp),
+       S("Стаж"_cp), "0"},
+      {"a new code", -1, S("оп5 "_cp), S("Новый"_cp), 1, S("ОП5"_cp), "", "", S("ОП5"_cp), S("Новый"_cp), "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +68,7 @@
     Card(c.row, [&](ui::Form& f) {
       ui::FindControl(f, "EditKod")->SetText(c.code);
       ui::FindControl(f, "EditName")->SetText(c.name);
+      ui::FindIn<ui::ComboBox>(f, "ComboBoxType")->UserSelect(c.kind);
       ui::Click(ui::FindControl(f, "BitBtnOK"));
       EXPECT_EQ(ui::FindControl(f, "EditKod")->Text(), c.shown);
       if (c.said.empty()) return;
@@ -71,7 +77,10 @@
       ui::Click(ui::FindControl(f, "BitBtnCancel"));
     });
     EXPECT_EQ(said, c.said);
-    EXPECT_EQ(qztest::ReferenceField(file_, c.row < 0 ? "0" : std::to_string(c.row + 1), kCode), c.stored);
+    const std::string key = c.row < 0 ? "0" : std::to_string(c.row + 1);
+    EXPECT_EQ(qztest::ReferenceField(file_, key, kCode), c.stored);
+    EXPECT_EQ(qztest::ReferenceField(file_, key, kName), c.storedName);
+    EXPECT_EQ(qztest::ReferenceField(file_, key, kType), c.storedKind);
   }
 }
 
